The timer tests program channel 0 only as a square wave (mode 3). The timer also documents a rate generator (mode 2) and a one-shot (mode 0), and nothing here would notice if either broke. Check that mode 2 interrupts at the same rates as the square wave for the divisors already covered. Check that mode 0 interrupts once, at terminal count, and once more when it is programmed again. The test of the BIOS time of day should also confirm the mode and divisor the machine powers up with, because its tick counts depend on them.

The rate test runs three divisors, but it writes the constant 0x36 to port 43h before each of them. That control byte selects channel 0, low byte then high byte, mode 3. The `Case` struct holds only the two divisor bytes and the expected rate, so there is no way to ask for another mode. The timer's own description promises more: modes 2 and 3 repeat, and mode 0 fires once at terminal count. A mistake that affects only mode 2 or mode 0 passes this loop unnoticed.

For mode 2 the expected numbers are already in the table. A rate generator and a square wave differ in how long the output stays low, but both give one rising edge per period, and the interrupt controller latches a request on the rising edge. The rate therefore has to be 1193182 divided by the divisor in both modes. So I make the control byte a field of `Case` and list the same three divisors again under 0x34. A separate test for mode 2 would copy the handler, the twenty-second run and the tolerance just to change one byte.

Take the divisor bytes 0xA9 and 0x04, which make 1193. Today the loop writes 0x36, runs 20 seconds and expects about 1000.15 interrupts per second, which is 20003 in all. With the control byte in the table, that case stays as it is, and a second one writes 0x34 and expects the same 1000.15. A mode 2 that never raised the line again after its first pulse would give 1 / 20 = 0.05 per second and fail, whereas at present nothing in this loop would run it.

The tolerance of 0.06 still suits the new rows. It allows for one edge at either end, and mode 2 could at most shift an edge by a tick or so against the period. The tightest row is divisor 11932, where 20 seconds hold slightly less than 2000 periods. That gives 1999 interrupts, or 99.95 per second, which is within 0.06 of 100.0. The failure message needs to change, though. It prints only the divisor, and each divisor now appears twice, so I add the control byte to it.

Mode 0 does not fit the table, because it has no rate. What matters is that it interrupts once and then stays quiet, so it gets its own test. I use the divisor 1193 again because its terminal count falls about a millisecond after the start: 1193 / 1193182 s is 999847 ns. The test looks at 900 µs, when nothing may have arrived yet, and then runs 10 ms more. By that point a repeating mode would have interrupted ten times, so a count of exactly one separates the one-shot from the other modes.

The time of that single interrupt is worth checking as well, but not to the nanosecond. A real 8254 in mode 0 needs one extra input clock to load the count, and one clock is about 838 ns. The timer's description says only that mode 0 fires at terminal count, so the test should not decide whether that extra clock is modelled. A tolerance of 1000 ns accepts both readings and still rejects an interrupt that is two ticks late. The start is taken as the current time less `ioAccessNs`, because a port write acts first and only then lets its bus time pass.

I run the one-shot twice in the same machine. After the first terminal count the output is high, and the interrupt controller latches a request only when a line goes from low to high. Programming mode 0 again therefore has to drop the output first, or the second terminal count passes without an interrupt. A single round on a fresh machine would not reach that state after a terminal count. The second round writes the full control word and not just a new divisor. Restarting on a bare divisor write is a finer point that the timer's description does not settle, so I leave it out.

The BIOS test depends on a setup it never states. It runs for 10 seconds straight after construction, and its tick counts make sense only if the machine powers up at 1193182 / 65536 Hz. `Timer().Mode()` and `Timer().Divisor()` expose exactly that, and the timer is documented to start in mode 3 with 65536. Checking both first means that a wrong power-on setup shows up as such, and not merely as an odd time of day.

The comment at the top of the file also has to follow. It says that the first two tests put their own handler on vector 8, and the one-shot test does the same and sits before the BIOS test, so the number becomes three. I name the covered modes there too. The existing square-wave rows keep their bytes, expected rates and tolerance, so the loop checks everything it checked before.

@@ -1,6 +1,7 @@
 /*
  * Programs the emulated timer through its ports and checks the interrupts it causes: their rate,
- * the times of their edges, and the time of day the BIOS handler keeps in memory. The first two
+ * the times of their edges, and the time of day the BIOS handler keeps in memory. Covered are the
+ * repeating modes 2 (rate generator) and 3 (square wave) and the one-shot mode 0. The first three
  * tests put their own handler on vector 8; the last leaves the default one there.
  */
 #include <gtest/gtest.h>
@@ -20,25 +21,29 @@
 
 TEST(Pit, DivisorGivesItsInterruptRate) {
   struct Case {
-    uint8_t low, high;
+    uint8_t control, low, high;
     double perSecond;
   };
-  // 1193182 / divisor; 0 counts 65536.
-  for (const Case c : {Case{0xA9, 0x04, 1000.15}, Case{0x00, 0x00, 18.2065}, Case{0x9C, 0x2E, 100.0}}) {
+  // 1193182 / divisor; 0 counts 65536. Control 36h is the square wave (mode 3), 34h the rate
+  // generator (mode 2); both interrupt once in each period.
+  for (const Case c : {Case{0x36, 0xA9, 0x04, 1000.15}, Case{0x36, 0x00, 0x00, 18.2065},
+                       Case{0x36, 0x9C, 0x2E, 100.0}, Case{0x34, 0xA9, 0x04, 1000.15},
+                       Case{0x34, 0x00, 0x00, 18.2065}, Case{0x34, 0x9C, 0x2E, 100.0}}) {
     Machine machine;
     int interrupts = 0;
     machine.SetVector(0x08, [&] {
       ++interrupts;
       machine.Out8(0x20, 0x20);
     });
-    machine.Out8(0x43, 0x36);
+    machine.Out8(0x43, c.control);
     machine.Out8(0x40, c.low);
     machine.Out8(0x40, c.high);
     constexpr int kSeconds = 20;
     machine.Advance(kSeconds * kNsPerSecond);
     // One interrupt more or less in 20 seconds moves the rate by 0.05, so the tolerance of 0.06
     // allows for a single edge at either end.
-    EXPECT_NEAR(interrupts / double(kSeconds), c.perSecond, 0.06) << int{c.high} * 256 + c.low;
+    EXPECT_NEAR(interrupts / double(kSeconds), c.perSecond, 0.06)
+        << "control " << int{c.control} << ", divisor " << int{c.high} * 256 + c.low;
   }
 }
 
@@ -64,8 +69,36 @@
   }
 }
 
+TEST(Pit, OneShotInterruptsOnceEachTimeItIsProgrammed) {
+  Machine machine;
+  std::vector<TimeNs> at;
+  machine.SetVector(0x08, [&] {
+    at.push_back(machine.Now());
+    machine.Out8(0x20, 0x20);
+  });
+  // The second round starts with the output high from the first one's terminal count; it must drop
+  // again, or there is no edge to interrupt on.
+  for (size_t round = 0; round < 2; ++round) {
+    machine.Out8(0x43, 0x30);
+    machine.Out8(0x40, 0xA9);
+    machine.Out8(0x40, 0x04);
+    const TimeNs start = machine.Now() - machine.Config().ioAccessNs;
+    machine.Advance(900 * kNsPerUs);
+    EXPECT_EQ(at.size(), round) << "before terminal count";
+    // A repeating mode would have interrupted ten times by the end of this.
+    machine.Advance(10 * kNsPerMs);
+    ASSERT_EQ(at.size(), round + 1);
+    // 1193 input ticks take 999847 ns; the tolerance leaves room for the one tick (838 ns) that
+    // an 8254 spends on loading the count.
+    EXPECT_NEAR(double(at[round] - start), 999847.0, 1000.0) << "round " << round;
+  }
+}
+
 TEST(Pit, BiosHandlerCountsTheTimeOfDayAndFlagsMidnight) {
   Machine machine;
+  // The tick counts below rest on the setup the BIOS leaves at power-on.
+  EXPECT_EQ(machine.Timer().Mode(), 3);
+  EXPECT_EQ(machine.Timer().Divisor(), 65536u);
   machine.Memory().Write16(kTimeOfDay, 0);
   machine.Memory().Write16(kTimeOfDay + 2, 0);
   machine.Advance(10 * kNsPerSecond);
